The tests for figures measured against past days leave gaps. A same weekday is only tried whole, missing or damaged, never with a gap around noon or with its last sample hours before midnight. The ten-minute limit on matching a sample is not approached from either side, and the same-weekday test passes in euros without checking the result. Triggers are tried only on minutes above yesterday's. Please cover these cases, including triggers on callers and below yesterday's, and keep every existing case. A wrong base day would otherwise give a believable but false forecast or alert.

The forecast multiplies today's figure so far by what a past day did from the same moment on. That takes two values from the past day: one near the current time of day and one at its end. The interesting mistakes therefore lie in deciding whether a day can supply both values, and the present cases barely reach that decision for the same weekdays.

The cause is in the helper and its callers. `WrittenDay` takes a `damaged` flag and otherwise always writes one sample at 43200 and one at 86100 seconds. The weekday cases describe four weeks with two bit masks, `weeks` and `damaged`, so a week can only be whole, absent or rubbish. A readable file that lacks one of the two needed samples cannot be expressed at all.

Such files are ordinary. The program may start after lunch, or be closed in the afternoon. `TDayReference` documents both cases: `ValueAt` needs a sample within `MatchWindow`, which is ten minutes, and `DayValue` needs the last sample within the same distance of midnight. A day that fails either rule should not serve as a base, just like a damaged file.

I considered adding two more masks beside the existing ones. Each row would then carry four numbers that have to be read bit by bit from the right, and contradictory combinations such as damaged and closed early would be possible. One letter per week is easier to check, so I give `WrittenDay` a shape letter and describe the weeks as a four-letter text, last week first. The old mask 0b1101 becomes "w-ww", which shows directly that the second week is missing.

The eight existing weekday rows keep their names, expected numbers and closing texts; only their description of the weeks changes form. For example, 0b1111 with damage mask 0b0010 becomes "wxww" and still expects 40 with "3 van de laatste 4 dinsdagen". The default shape is a whole day, so calls of `WrittenDay` with four arguments still write the samples at 43200 and 86100.

Take a second week closed at 15:00. Under the present lines no row can say this; the nearest is a damaged second week. Under the new lines it is "wcww". The usable ratios are 4, 5 and 2, their median is 4, and 10 callers become 40. If the closed week were wrongly used with its 15:00 sample as the end, the ratios would be 4, 3, 5 and 2 with a middle of 3.5, so the result would be 35 and the row would fail.

Position matters as well as count. With "gwww" the latest week has its first sample at 12:15, 900 seconds from noon and outside the 600-second window. The remaining ratios 3, 5 and 2 give 30, still described as three of the last four weeks. With "wwwc" the oldest week drops out, and since `WeeksBack` is documented as the oldest week that gave a base, the text should say the last three Tuesdays rather than three of four. With "xcg-" nothing is usable and the forecast must return to yesterday's factor of 10, giving 100.

The window itself needs its own test. I ask a day with samples at noon and 23:55 for a forecast at various times around noon. At 590 seconds before or after noon, 10 callers scaled by 400/100 give 40; at 610 seconds on either side there is no forecast. The end of the day gets the same treatment through two rows for yesterday: a last sample at 85810 is 590 seconds before midnight and gives the full text, while one at 85790 is 610 seconds before midnight and gives an empty text.

I stay ten seconds away from the limit on purpose. The documentation says within ten minutes but does not settle whether exactly 600 seconds counts, and a test should not freeze a choice that nobody has stated. A window that is clearly too wide or too narrow is still caught on both sides.

The weekday test also passes `10.0` as today's euros but checks only callers and minutes. The written files store cents equal to callers, so euros follow the same ratio and should equal the value in the `callers` column. I check `Euros` there too, and check all three figures in the window test. There I also compare `IsEmpty()` with an empty `ForecastText`, because the two must agree when nothing can be forecast.

The trigger test has the same kind of narrowness. It fixes the watched figure at 2, the comparison at `AboveYesterday` and the threshold at 110, and today's callers are always 5. It therefore says nothing about `BelowYesterday`, nor about callers, although the program documents both comparisons with yesterday for callers too. I turn those fixed values into columns and rename the test, because its name speaks of minutes alone.

In the new trigger rows the other figure always points the opposite way. With a trigger on callers below 90 %, 80 callers and 7200 seconds must give `ConditionTrue`: 80 lies below 90, while the 120 minutes do not. If the monitor read minutes in place of callers, the row would fail. I also change the callers in the existing 100-minute row from 5 to 120, so that reading the wrong figure would now turn its false condition true. Its expected state stays `ConditionFalse`.

Thresholds also stay away from equality here: 120 and 100 against 110, and 80 and 100 against 90. I leave the online figure out, since the reply in this test holds only a totals line and no caller lines. The fourth field of that line is probably the day's calls, as the fifth is the seconds, and the rows on callers rely on that reading.

The comments have to follow. The opening description mentions an above-yesterday trigger that judges minutes, which becomes too narrow, and the remark about the last field of the totals line must now cover callers as well. The weekday test should also verify that its text has exactly `SameWeekdayWeeks` letters, so that a mistyped row fails with a clear check instead of reading past the end of the text.

@@ -1,6 +1,7 @@
 /*
- * Tests how today's forecast is scaled from reference days, when the live figures count as stale,
- * and how an above-yesterday trigger judges minutes. Reference days are written as small day
+ * Tests how today's forecast is scaled from reference days, which of those days count as a base,
+ * when the live figures count as stale, and how a trigger judges callers and minutes against
+ * yesterday's. Reference days are written as small day
  * files, loaded into TDayReference and passed to ForecastFor, whose result ForecastText renders in
  * Dutch. The freshness and trigger tests drive a TBelvoraMonitor through ProcessCallersReply under
  * a TProcessState clock, then read TFreshness or the trigger's state. Each test sets the locale,
@@ -27,9 +28,19 @@
 
 namespace {
 
-// A day with `then` callers at noon and `end` just before midnight; damaged: no good line.
-TDayReference WrittenDay(const QString &folder, const QDate &date, int then, int end, bool damaged = false)
-{
+// The shape of a past day as one letter, so that a short text can describe several weeks.
+constexpr char WholeDay = 'w';       // a sample at noon and one at 23:55
+constexpr char MissingDay = '-';     // no file at all
+constexpr char DamagedDay = 'x';     // a file without a good line
+constexpr char GapAtNoonDay = 'g';   // the first sample at 12:15, too far from noon to stand for it
+constexpr char ClosedEarlyDay = 'c'; // the last sample at 15:00, so the day has no end value
+
+// A day with `then` callers in its first sample and `end` in its last, at the times of its shape.
+TDayReference WrittenDay(const QString &folder, const QDate &date, int then, int end, char shape = WholeDay)
+{
+    const bool damaged = shape == DamagedDay;
+    const int thenAt = shape == GapAtNoonDay ? 44100 : 43200;
+    const int endAt = shape == ClosedEarlyDay ? 54000 : 86100;
     // Each sample's time is this day start plus seconds after midnight, so 43200 is noon and 86100
     // is 23:55; Load gets the same start to place the lines.
     const qint64 start = Clock::LocalSeconds(QDateTime(date, QTime(0, 0)));
@@ -48,7 +59,7 @@
     // Each good line is time,1,callers,seconds,cents with seconds = callers × 60 and cents =
     // callers, so all three figures grow by the same ratio end / then; then 100 and end 400 give 4
     // for callers, minutes and euros alike.
-    for (const auto &[time, value] : {std::pair{43200, then}, std::pair{86100, end}}) {
+    for (const auto &[time, value] : {std::pair{thenAt, then}, std::pair{endAt, end}}) {
         if (!damaged)
             file.write(QStringLiteral("%1,1,%2,%3,%4\r\n").arg(start + time).arg(value).arg(value * 60).arg(value).toLatin1());
     }
@@ -68,12 +79,14 @@
 private Q_SLOTS:
     void forecastsFromYesterday_data();
     void forecastsFromYesterday();
+    void needsASampleNearTheTimeOfDay_data();
+    void needsASampleNearTheTimeOfDay();
     void forecastsFromSameWeekdays_data();
     void forecastsFromSameWeekdays();
     void staleAfterTwoPollsAndSlack_data();
     void staleAfterTwoPollsAndSlack();
-    void triggerComparesMinutesWithYesterdays_data();
-    void triggerComparesMinutesWithYesterdays();
+    void triggerComparesFiguresWithYesterdays_data();
+    void triggerComparesFiguresWithYesterdays();
 };
 
 void TestForecast::forecastsFromYesterday_data()
@@ -90,6 +103,10 @@
                                                << "Verwacht vandaag: 512 bellers, 2.000 minuten (op basis van gisteren)";
     // The last sample at 15:00 leaves yesterday incomplete, so no forecast text is given.
     QTest::newRow("yesterday ended early") << 100 << 54000 << true << QString();
+    // The last sample ends the day when it lies within ten minutes of midnight: 590 s does, 610 s
+    // does not.
+    QTest::newRow("last sample just in time") << 100 << 85810 << true << all;
+    QTest::newRow("last sample just too early") << 100 << 85790 << true << QString();
     // With one caller at noon the ratio is 400: 128 × 400 = 51.200 callers and 500 minutes × 400 =
     // 200.000.
     QTest::newRow("one caller yesterday then") << 1 << 86000 << false
@@ -130,33 +147,62 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestForecast::needsASampleNearTheTimeOfDay_data()
+{
+    QTest::addColumn<int>("secondOfDay"); // yesterday's nearest sample is the one at noon, 43200
+    QTest::addColumn<double>("figure");   // -1: no forecast
+    QTest::newRow("at the sample") << 43200 << 40.0;
+    QTest::newRow("590 s before it") << 43200 - 590 << 40.0;
+    QTest::newRow("590 s after it") << 43200 + 590 << 40.0;
+    QTest::newRow("610 s before it") << 43200 - 610 << -1.0;
+    QTest::newRow("610 s after it") << 43200 + 610 << -1.0;
+}
+
+void TestForecast::needsASampleNearTheTimeOfDay()
+{
+    QFETCH(int, secondOfDay);
+    QTemporaryDir dir;
+    const TDayReference yesterday = WrittenDay(dir.path(), QDate(2027, 3, 1), 100, 400);
+    // 10 callers, 10 minutes and € 10 so far, each scaled by 400/100.
+    const TDayForecast forecast = ForecastFor(yesterday, {}, secondOfDay, 10, 600, 10.0);
+    QTEST(forecast.Callers.value_or(-1), "figure");
+    QTEST(forecast.Minutes.value_or(-1), "figure");
+    QTEST(forecast.Euros.value_or(-1), "figure");
+    QCOMPARE(ForecastText(forecast).isEmpty(), forecast.IsEmpty());
+}
+
 void TestForecast::forecastsFromSameWeekdays_data()
 {
-    QTest::addColumn<int>("weeks");   // bit k: a day file k + 1 weeks back
-    QTest::addColumn<int>("damaged"); // bit k: that file is rubbish
+    QTest::addColumn<QString>("weeks"); // the shape of each day, one to four weeks back
     QTest::addColumn<double>("callers");
     QTest::addColumn<QString>("basis");
     // Whole day / noon: yesterday 10, the weeks back 4, 3, 5 and 2.
-    QTest::newRow("none: yesterday") << 0 << 0 << 100.0 << "op basis van gisteren";
-    QTest::newRow("one week") << 0b0001 << 0 << 40.0 << "op basis van vorige dinsdag";
+    QTest::newRow("none: yesterday") << "----" << 100.0 << "op basis van gisteren";
+    QTest::newRow("one week") << "w---" << 40.0 << "op basis van vorige dinsdag";
     // Ratios 4 and 3 have no single middle, so the mean of the two, 3.5, gives 35.
-    QTest::newRow("two: the mean of the middle") << 0b0011 << 0 << 35.0 << "op basis van de laatste 2 dinsdagen";
+    QTest::newRow("two: the mean of the middle") << "ww--" << 35.0 << "op basis van de laatste 2 dinsdagen";
     // Sorted 3, 4, 5: the middle is 4, giving 40.
-    QTest::newRow("three") << 0b0111 << 0 << 40.0 << "op basis van de laatste 3 dinsdagen";
+    QTest::newRow("three") << "www-" << 40.0 << "op basis van de laatste 3 dinsdagen";
     // Sorted 2, 3, 4, 5: the mean of 3 and 4 is 3.5, giving 35.
-    QTest::newRow("four") << 0b1111 << 0 << 35.0 << "op basis van de laatste 4 dinsdagen";
+    QTest::newRow("four") << "wwww" << 35.0 << "op basis van de laatste 4 dinsdagen";
     // Weeks 1, 3 and 4 give ratios 4, 5 and 2, median 4, and the text names 3 of the 4 weeks.
-    QTest::newRow("a week missing") << 0b1101 << 0 << 40.0 << "op basis van 3 van de laatste 4 dinsdagen";
-    // The damaged second week drops ratio 3, leaving 4, 5 and 2 as in the row above.
-    QTest::newRow("a damaged file") << 0b1111 << 0b0010 << 40.0 << "op basis van 3 van de laatste 4 dinsdagen";
+    QTest::newRow("a week missing") << "w-ww" << 40.0 << "op basis van 3 van de laatste 4 dinsdagen";
+    // A second week without a base drops ratio 3, leaving 4, 5 and 2 as in the row above.
+    QTest::newRow("a damaged file") << "wxww" << 40.0 << "op basis van 3 van de laatste 4 dinsdagen";
+    QTest::newRow("a week closed early") << "wcww" << 40.0 << "op basis van 3 van de laatste 4 dinsdagen";
+    // Without last week's 4 the ratios are 3, 5 and 2, median 3.
+    QTest::newRow("last week has a gap") << "gwww" << 30.0 << "op basis van 3 van de laatste 4 dinsdagen";
+    // The oldest week that gave a base is the third, so the text speaks of three weeks.
+    QTest::newRow("the oldest closed early") << "wwwc" << 40.0 << "op basis van de laatste 3 dinsdagen";
     // With no usable same-weekday file the forecast falls back to yesterday's ratio of 10.
-    QTest::newRow("only a damaged file") << 0b0001 << 0b0001 << 100.0 << "op basis van gisteren";
+    QTest::newRow("only a damaged file") << "x---" << 100.0 << "op basis van gisteren";
+    QTest::newRow("no week with a base") << "xcg-" << 100.0 << "op basis van gisteren";
 }
 
 void TestForecast::forecastsFromSameWeekdays()
 {
-    QFETCH(int, weeks);
-    QFETCH(int, damaged);
+    QFETCH(QString, weeks);
+    QVERIFY(weeks.size() == SameWeekdayWeeks);
     QTemporaryDir dir;
     const QDate today(2027, 3, 2); // a Tuesday
     // Yesterday scales by 10, so any result other than 100 shows that the same weekdays took over.
@@ -166,16 +212,18 @@
     for (int k = 0; k < SameWeekdayWeeks; ++k) {
         // Entry k holds the day k + 1 weeks back; entries left default-constructed count as
         // missing weeks.
-        if (weeks & (1 << k))
+        const char shape = weeks.at(k).toLatin1();
+        if (shape != MissingDay)
             sameWeekdays[std::size_t(k)] = WrittenDay(dir.path(), today.addDays(-7 * (k + 1)), 100, 100 * ratios[k],
-                                                      damaged & (1 << k));
+                                                      shape);
     }
-    // Today at noon: 10 callers and 600 s, which is 10 minutes, so callers and minutes come out
-    // equal and share the callers column.
+    // Today at noon: 10 callers, 600 s, which is 10 minutes, and € 10, so the three figures come
+    // out equal and share the callers column.
     const TDayForecast forecast = ForecastFor(yesterday, sameWeekdays, 43200, 10, 600, 10.0);
     // value_or(-1) turns a missing forecast into -1, which no row expects.
     QTEST(forecast.Callers.value_or(-1), "callers");
     QTEST(forecast.Minutes.value_or(-1), "callers");
+    QTEST(forecast.Euros.value_or(-1), "callers");
     QFETCH(QString, basis);
     // Only the closing basis in parentheses is checked; the full text is printed on failure.
     QVERIFY2(ForecastText(forecast).endsWith(QLatin1Char('(') + basis + QLatin1Char(')')), qPrintable(ForecastText(forecast)));
@@ -242,18 +290,34 @@
     QCOMPARE(freshness.Stale(), !text.isEmpty());
 }
 
-void TestForecast::triggerComparesMinutesWithYesterdays_data()
-{
+void TestForecast::triggerComparesFiguresWithYesterdays_data()
+{
+    using namespace TriggerCompare;
+    using namespace TriggerState;
+    QTest::addColumn<int>("what");    // 1: callers, 2: minutes
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<int>("callers"); // today's at noon
     QTest::addColumn<int>("seconds"); // today's at noon
     QTest::addColumn<int>("state");
-    // Yesterday at noon: 100 minutes, kept in the file as 6000 seconds.
-    QTest::newRow("120 minutes: above 110 %") << 7200 << TriggerState::ConditionTrue;
-    // 6000 s equals yesterday's 100 minutes, which is not above 110 %.
-    QTest::newRow("100 minutes: not above 110 %") << 6000 << TriggerState::ConditionFalse;
-}
-
-void TestForecast::triggerComparesMinutesWithYesterdays()
-{
+    // Yesterday at noon: 100 callers and 100 minutes, kept in the file as 6000 seconds. In each row
+    // the figure that is not watched would give the other state.
+    QTest::newRow("120 minutes: above 110 %") << 2 << AboveYesterday << "110" << 5 << 7200 << ConditionTrue;
+    QTest::newRow("100 minutes: not above 110 %") << 2 << AboveYesterday << "110" << 120 << 6000 << ConditionFalse;
+    QTest::newRow("80 minutes: below 90 %") << 2 << BelowYesterday << "90" << 120 << 4800 << ConditionTrue;
+    QTest::newRow("100 minutes: not below 90 %") << 2 << BelowYesterday << "90" << 5 << 6000 << ConditionFalse;
+    QTest::newRow("120 callers: above 110 %") << 1 << AboveYesterday << "110" << 120 << 4800 << ConditionTrue;
+    QTest::newRow("100 callers: not above 110 %") << 1 << AboveYesterday << "110" << 100 << 7200 << ConditionFalse;
+    QTest::newRow("80 callers: below 90 %") << 1 << BelowYesterday << "90" << 80 << 7200 << ConditionTrue;
+    QTest::newRow("100 callers: not below 90 %") << 1 << BelowYesterday << "90" << 100 << 4800 << ConditionFalse;
+}
+
+void TestForecast::triggerComparesFiguresWithYesterdays()
+{
+    QFETCH(int, what);
+    QFETCH(int, compare);
+    QFETCH(QString, percent);
+    QFETCH(int, callers);
     QFETCH(int, seconds);
     QFETCH(int, state);
     TProcessState process(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
@@ -266,15 +330,15 @@
     auto prog = std::make_unique<TPProgItem>();
     prog->ProgCode = QStringLiteral("AB");
     TPProgs.push_back(std::move(prog));
-    // The threshold text 110 with AboveYesterday compares today's minutes with 110 % of
-    // yesterday's at the same time of day.
-    AddTrigger(TTriggers, QString(), QStringLiteral("110"), QStringLiteral("Druk"), TriggerWhen::Always, 2,
-               TriggerCompare::AboveYesterday, TriggerAction::Balloon, true, TriggerRepeat::OnceUntilNext);
+    // The threshold text is a percentage: 110 with AboveYesterday compares today's figure with
+    // 110 % of yesterday's at the same time of day.
+    AddTrigger(TTriggers, QString(), percent, QStringLiteral("Druk"), TriggerWhen::Always, what,
+               compare, TriggerAction::Balloon, true, TriggerRepeat::OnceUntilNext);
     TBelvoraMonitor monitor(nullptr);
     monitor.PollTime = Clock::LocalSecondsNow();
-    // The last field of the $AB line is today's seconds, and the reply evaluates the trigger at
-    // once.
-    monitor.ProcessCallersReply({QStringLiteral("103"), QStringLiteral("$AB|0|0|5|%1").arg(seconds)});
+    // The last two fields of the $AB line are today's callers and seconds, and the reply evaluates
+    // the trigger at once.
+    monitor.ProcessCallersReply({QStringLiteral("103"), QStringLiteral("$AB|0|0|%1|%2").arg(callers).arg(seconds)});
     // The state is read right after ProcessCallersReply, with no event loop in between.
     QCOMPARE(TTriggers[0]->State, state);
 }
